The tests for the integer conversions are thin where a number's text changes length. The writer is compared with literals for small values and for the two ends of the 32-bit range, but with nothing in between. The short decimal reader is never given a text longer than five characters. Digit counting and overflow checks usually break at such steps, and a mistake there could pass unnoticed. Please cover both readers and the writer around each power of ten and of sixteen within the range, for positive and negative values, and confirm that written numbers read back unchanged.

The file checks three functions: StrToInt, ShortDecimal and IntToStr. Its opening comment describes literal tables for the readers and the writer, followed by a comparison of ShortDecimal with StrToInt for every value below 10000. That is a sound base, but the values in the tables are picked by hand. Nothing walks systematically through the values where a decimal or hexadecimal text gains a digit.

The writer shows the gap most clearly. Its literal checks cover 42, -42, kMax and kMin, so they jump from two digits straight to ten. A writer that sizes its buffer or counts its digits wrongly at 100, or at 1000000 but not at 999999, would satisfy those literals. I have no sign that IntToStr has such a fault. The point is only that the present checks would not reveal one.

ShortDecimal has a similar gap on the side of refusal. The existing check gives it "12345" and expects kNoShortDecimal, and that is the longest text it ever gets. The contract is about 1 to 4 decimal digits and nothing else, so texts of six to eleven characters matter too. The writer produces exactly such texts for large and negative values, which makes its output a natural source of inputs here.

I want one shared set of values rather than three longer literal tables. EdgeValues returns the ends of the range with their inner neighbours, and then every power of 10 and of 16 up to kMax, each with the value below it and the value above it, under both signs. Powers of 10 are where decimal texts grow, and powers of 16 are where hexadecimal texts grow. Writing all of these out as literals would be long, and a missing row would be hard to spot. A loop over powers states the rule itself.

The arithmetic in the helper needs care. The loop variable is a std::int64_t because the loop ends only when the power exceeds kMax. That first excess value is 10000000000 for base 10 and 4294967296 for base 16, and neither fits in 32 bits. The largest values actually stored from the loop are 1000000001 and 268435457, so the casts back to std::int32_t and the negations are safe. kMin comes from the initial list and is never negated. The set holds 112 entries with a few duplicates, such as 0 and 1, which cost nothing worth a sorting step.

The expected results should come from outside the code under test. A plain round trip through IntToStr and StrToInt is tempting because it is one line, but it is weak alone. StrToInt accepts leading zeros and a plus sign, so a writer that produced "+100" or "0100" would still read back as 100. Therefore IntToStr is compared with std::to_string, which fixes the exact text. The round trip stays as a second test, because it states directly that the two functions agree on the same values.

For StrToInt, std::snprintf prints each value in several accepted forms. The decimal forms are plain, with an explicit sign, padded with zeros to a width of 11, and after two spaces. The hexadecimal forms use the prefixes $, x, X, 0x and 0X, with both lower-case and upper-case digits between them. The argument is cast to unsigned for those, so a negative value is printed as its 32-bit pattern. StrToInt is documented to read hexadecimal as two's complement, so the expected result is still the original value.

Take 1000 as an example. Today the writer is never asked for it. With the new checks, IntToStr(1000) must be "1000", and that text must read back as 1000. StrToInt must also return 1000 for "+1000", "00000001000", "  1000" and "$3e8". ShortDecimal must return 1000 as well, because the text has four digits. The neighbour 999 goes through the same checks with three digits, so the step between the two lengths is tested from both sides.

Negative values show the other half. For -16 the decimal forms include "-16" and "-0000000016", and the hexadecimal ones include "$fffffff0", which must also give -16. ShortDecimal gets "-16", which is short enough but begins with a character that is no digit, so it must return kNoShortDecimal. For 10000 the word passed to ShortDecimal holds only the characters 1000, while the size is 5. A reader that ignored the size would answer 1000, and the check requires kNoShortDecimal instead.

The ShortDecimal test takes its texts from IntToStr and decides the expected result from the value alone: the value itself when it lies from 0 to 9999, and kNoShortDecimal otherwise. I repeat it with four different bytes past the text, since those bytes may hold anything and must not change the answer. If IntToStr were wrong, this test could fail as well, but the comparison with std::to_string would fail for the same value and point at the real cause.

A few practical points remain. The longest printed text is kMin after two spaces, which takes 13 characters, so a buffer of 16 leaves room for the terminator. Each check over a generated text prints that text on failure, because the loop alone would not say which form was wrong. The helper needs the vector header. The opening comment should also say where the expected values of the new tests come from, since it already explains that StrToInt serves as a reference.

All the expectations follow from the documented contracts: one optional sign, leading spaces, the listed prefixes, 32-bit hexadecimal patterns, and the limit of four digits for the short reader. I leave the existing literals as they are, because they are still the easiest place to see the intended behaviour. The new tests complement them and change nothing in the conversions. I expect them to pass with the present program, and their value lies in guarding later work on digit counting or overflow.

@@ -2,7 +2,9 @@
  * Checks the integer readers and the writer against literal tables, then ShortDecimal against
  * StrToInt for every value below 10000. ShortDecimal takes a packed word, so its tests go through
  * ShortDecimalOf, which packs a text and sets the bytes past it. The StrToInt tables must hold
- * before its use as the reference means anything.
+ * before its use as the reference means anything. At the values of EdgeValues the references come
+ * from the standard library: snprintf prints the texts that StrToInt reads, and std::to_string
+ * gives the texts that IntToStr must write.
  */
 #include "notes/int_text.h"
 
@@ -11,12 +13,29 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quavix {
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The ends of the range, then every power of 10 and of 16 inside it with both neighbours, under
+// both signs. At these magnitudes a decimal or hexadecimal text gains a digit.
+std::vector<std::int32_t> EdgeValues() {
+  std::vector<std::int32_t> values = {kMin, kMin + 1, kMax - 1, kMax};
+  for (const std::int64_t base : {10, 16}) {
+    // The loop ends at the first power past kMax, which needs more than 32 bits.
+    for (std::int64_t power = 1; power <= kMax; power *= base) {
+      for (const std::int64_t value : {power - 1, power, power + 1}) {
+        values.push_back(static_cast<std::int32_t>(value));
+        values.push_back(static_cast<std::int32_t>(-value));
+      }
+    }
+  }
+  return values;
+}
 
 TEST(StrToInt, ReadsIntegers) {
   // In the row -$80000000 the sign negates 0x80000000 modulo 2^32, which gives the same bits,
@@ -101,6 +120,22 @@
   for (const std::string& text : cases) EXPECT_EQ(StrToInt(text), std::nullopt) << text;
 }
 
+TEST(StrToInt, ReadsPrintedEdgeValues) {
+  for (const std::int32_t value : EdgeValues()) {
+    // The longest text is kMin after two spaces, 13 characters.
+    char text[16];
+    for (const char* format : {"%d", "%+d", "%011d", "  %d"}) {
+      ASSERT_GT(std::snprintf(text, sizeof text, format, value), 0);
+      EXPECT_EQ(StrToInt(text), value) << text;
+    }
+    // A negative value is printed as its 32 bits, which must be read as two's complement.
+    for (const char* format : {"$%x", "x%X", "X%x", "0x%08X", "0X%x"}) {
+      ASSERT_GT(std::snprintf(text, sizeof text, format, static_cast<unsigned>(value)), 0);
+      EXPECT_EQ(StrToInt(text), value) << text;
+    }
+  }
+}
+
 // ShortDecimal of a text, from the word of its first 4 bytes, with every kind of byte past it.
 std::uint32_t ShortDecimalOf(std::string_view text, char past) {
   std::string padded(text);
@@ -123,6 +158,18 @@
         ASSERT_EQ(ShortDecimalOf(text, past), static_cast<std::uint32_t>(*StrToInt(text)))
             << text << " before " << int{past};
       }
+    }
+  }
+}
+
+TEST(ShortDecimal, ReadsWrittenEdgeValuesOfUpToFourDigits) {
+  for (const std::int32_t value : EdgeValues()) {
+    // A minus sign is no digit, so a negative value is refused even when its text is short.
+    const bool is_short = value >= 0 && value < 10000;
+    const std::uint32_t expected = is_short ? static_cast<std::uint32_t>(value) : kNoShortDecimal;
+    const std::string text = IntToStr(value);
+    for (const char past : {'\0', '9', 'x', '\xff'}) {
+      EXPECT_EQ(ShortDecimalOf(text, past), expected) << text << " before " << int{past};
     }
   }
 }
@@ -154,5 +201,19 @@
   EXPECT_EQ(IntToStr(kMin), "-2147483648");
 }
 
+TEST(IntToStr, WritesEdgeValuesAsToString) {
+  // Reading the text back would not notice a leading zero or a plus sign, which StrToInt accepts.
+  for (const std::int32_t value : EdgeValues()) {
+    EXPECT_EQ(IntToStr(value), std::to_string(value));
+  }
+}
+
+TEST(IntToStr, WritesWhatStrToIntReadsBack) {
+  for (const std::int32_t value : EdgeValues()) {
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(StrToInt(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quavix
